The text tool throws away the user's work when no text can be made. A press with Shift over a selected lens still opens the text dialog, and the confirmed text is then dropped silently. A text too small to outline still costs the user the current selection. A failure early in making the lens clears region and rubber-band displays that the tool never added to. Refuse such a press before the dialog, keep the selection when nothing is outlined, and after a failure take back only from the places the tool had begun adding to.

I start with what performOn does once it knows what is selected. In the two Shift modes it either returns without a message, switches to DEFINE_TEXT_NEW, or goes on. Then, for any selection that is not empty, it calls clearSelection, and only after that does it call makeTextLens. The decision about the selection and the loss of the selection therefore both come before anyone knows whether there is a text shape at all.

The first weakness is in the press handler. After checking that a command and a session exist, it calls editTextOp straight away. The mode is already known from the keys at that point, and the selection could be examined too, but nothing compares them. The comparison happens only in performOn, after the user has typed and confirmed the text, and a refusal there is a plain return.

Take a Shift press, so the mode is DEFINE_TEXT_SHIFT (802), in a picture with one lens selected. Today the dialog opens, the user confirms a text, and performOn finds that held is LENSES, calls forgetEditor and returns. No lens is made and no error is reported. With the change the handler sees LENSES before it calls editTextOp and ends the operation there, so the dialog never appears.

The rule has to be the same in both places, otherwise the dialog could open for a text that is refused later, or stay closed for one that would have been made. I put it into one function, selectionRefusesText, which takes the mode and the kind of selection. DEFINE_TEXT_SHIFT refuses everything except nothing and groups, DEFINE_TEXT_SHIFT_ALT refuses everything except groups, and any other mode refuses nothing. These are the outcomes the nested conditions in performOn give today.

One side effect of the old block must survive. DEFINE_TEXT_SHIFT over an empty selection turns the mode into DEFINE_TEXT_NEW and keeps it that way. I leave that in performOn, as a separate condition on exactly that mode, and keep it out of the shared function. A question asked before the dialog should not change the operation, and an unusual value given through setMode should stay as it is.

For the early check I need the right picture. The session performs an operation on its current editor, so I ask the session for that editor and do not use the one passed with the press. If there is no current editor or it has no picture, there is nothing to compare with and the press goes on as it does today. In the plain mode the check returns immediately, because that mode never refuses.

performOn keeps its own check. It can be called without a press, and the selection might change while the dialog is open. The early check only spares the user a wasted dialog; it does not decide whether the lens is made. If reading the selection fails during the early check, the handler also stops before the dialog and leaves the error pending, which is better than asking for a text while an error waits.

The second weakness is the order of clearing and outlining. Suppose the mode is DEFINE_TEXT_NEW (801), one lens is selected and the font is too small for an outline. Today the selection is cleared first, then _createTextShape leaves shape null and makeTextLens returns. The user gets no text and also loses the selection. With the change _createTextShape runs first, and a null shape returns before anything is deselected, so the lens stays selected.

Moving the clearing into makeTextLens, after the shape exists, creates one new duty. If clearing fails, there is now a shape that nobody owns, so that branch deletes it inside a nested level and leaves the first error pending. I read the selection again at that point because _createTextShape may show a message, and the earlier answer could be out of date. The shape probably does not depend on the selection, since it comes from the operation's own text and settings, but that is worth confirming in TEXT_OP.

I considered keeping the old order and putting the selection back when no outline appears. That would mean remembering lenses, groups, a region or raster records and adding them again in the right order, with notifications each time. Not clearing until there is something to replace the selection is simpler and has no failure path of its own.

The third weakness is the clean-up. When making the lens fails, the present code calls removeAllShapes on the band layer and removeAllRegions on the region layer whenever those layers exist. If allocating the REGION fails, nothing has been added to either layer, yet both calls still run and can remove entries that belong to something else.

I fix that with a small record of what has been touched. The region layer, the selection and the band layer are each noted just before the call that adds to them. Noting them before the call matters, because a call that fails halfway may already have added something. The take-back then visits only the noted objects, in the present order of bands, selection, regions. It still uses the remove-all calls, so once the tool has begun adding to a layer the result there is as it is today. The rule about who deletes the region or the shape stays as it is, and so does the fact that a lens already recorded in the picture remains there.

Since makeTextLens gains another exit, I also move the forgetting of the editor and picture to performOn, right after the call. One place then covers success, an empty outline and failure alike, and the comment explaining why the prototype must not keep them moves with it.

Tests should pin down several things. A Shift press over a lens must leave the editing command uncalled and the operation completed, while a Shift press over nothing or over groups must still call it. A press with the first key word -1 must call it only over groups. Performing with a shape that comes out null must leave the selection mode and its lens unchanged, and a normal perform must still end with the new lens as the only selected one. A failure before addRegion should leave existing regions and band shapes alone, and a failing addRegion should still clear the region layer.

@@ -44,6 +44,19 @@
     }
 }
 
+// Whether what is selected turns away a text made in a mode: with Shift it
+// is made over nothing or beside groups, with the key word -1 beside groups
+// only, and in the plain mode over anything.
+bool selectionRefusesText(int16_t mode, TEXT_TOOL_SELECTION held)
+{
+    switch (mode) {
+    case DEFINE_TEXT_SHIFT:
+        return held != TEXT_TOOL_SELECTION::NOTHING && held != TEXT_TOOL_SELECTION::GROUPS;
+    case DEFINE_TEXT_SHIFT_ALT: return held != TEXT_TOOL_SELECTION::GROUPS;
+    default: return false;
+    }
+}
+
 // The events the modify-text operation ends at once end this one the same
 // way: through its prototype when it is built.
 template <class EVENT>
@@ -55,6 +68,43 @@
     else
         *is_op_completed_ptr = TRUE;
 }
+
+// Whether the picture the session would perform on turns the text away; also
+// true when its selection cannot be read (the error stays pending).  Without
+// a current picture there is nothing to turn it away.
+bool sessionRefusesText(SESSION *session, int16_t mode)
+{
+    if (mode == DEFINE_TEXT_NEW)
+        return false;
+    BRED *bred = nullptr;
+    session->viewCurrentBred(&bred);
+    PICTURE *shown = bred != nullptr ? bred->viewPicture() : nullptr;
+    if (shown == nullptr)
+        return false;
+    SELECTION *selection = nullptr;
+    shown->viewSelection(&selection);
+    return errorPending() || selectionRefusesText(mode, selectionKind(selection));
+}
+
+// Where the making of a text lens has added something.  Each pointer is set
+// just before the call that adds to its object, so that a call failing
+// halfway is taken back too; what was never reached stays null and is left
+// alone.
+struct TEXT_LENS_ADDITIONS {
+    REGION_LAYER *regions = nullptr;
+    SELECTION *selection = nullptr;
+    RBAND_REND_LAYER *bands = nullptr;
+
+    void takeBack()
+    {
+        if (bands != nullptr)
+            bands->removeAllShapes(DEFINE_TEXT_BAND_ORDINAL);
+        if (selection != nullptr)
+            selection->removeAll(TRUE);
+        if (regions != nullptr)
+            regions->removeAllRegions(TRUE);
+    }
+};
 
 } // namespace
 
@@ -92,27 +142,17 @@
         return;
     }
     const TEXT_TOOL_SELECTION held = selectionKind(selection);
-    if (mode == DEFINE_TEXT_SHIFT || mode == DEFINE_TEXT_SHIFT_ALT) {
-        // With the modifier the text lens is made only over nothing (the
-        // plain mode from then on, not with -1) or beside selected groups.
-        if (held == TEXT_TOOL_SELECTION::NOTHING) {
-            if (mode == DEFINE_TEXT_SHIFT_ALT) {
-                forgetEditor();
-                return;
-            }
-            mode = DEFINE_TEXT_NEW;
-        } else if (held != TEXT_TOOL_SELECTION::GROUPS) {
-            forgetEditor();
-            return;
-        }
-    }
-    if (held != TEXT_TOOL_SELECTION::NOTHING)
-        picture->clearSelection(TRUE);
-    if (errorPending()) {
+    if (selectionRefusesText(mode, held)) {
         forgetEditor();
         return;
     }
+    // Shift over nothing: the plain mode from then on.
+    if (mode == DEFINE_TEXT_SHIFT && held == TEXT_TOOL_SELECTION::NOTHING)
+        mode = DEFINE_TEXT_NEW;
     makeTextLens();
+    // The editor and picture serve this perform only: the prototype
+    // outlives editors and pictures, and must not keep them.
+    forgetEditor();
 }
 
 void DEFINE_TEXT_OP::makeTextLens()
@@ -120,8 +160,18 @@
     GEOM_COMP *shape = nullptr;
     _createTextShape(&shape);
     if (errorPending() || shape == nullptr) {
-        // Nothing outlined (the base has said so) or nothing made.
-        forgetEditor();
+        // Nothing outlined (the base has said so) or nothing made: what
+        // was selected stays selected.
+        return;
+    }
+    // Only now, with a text to take its place, is the selection given up.
+    SELECTION *replaced = nullptr;
+    picture->viewSelection(&replaced);
+    if (!errorPending() && selectionKind(replaced) != TEXT_TOOL_SELECTION::NOTHING)
+        picture->clearSelection(TRUE);
+    if (errorPending()) {
+        NESTED_LEVEL cleanup;
+        delete shape;
         return;
     }
     REGION_LAYER *regions = picture->viewRegionLayer();
@@ -129,33 +179,30 @@
     SELECTION *selection = nullptr;
     REGION *region = new (std::nothrow) REGION(shape, REGION::newArgs());
     LENS *lens = nullptr;
+    TEXT_LENS_ADDITIONS added;
     if (region == nullptr) {
         reportOutOfMemory(W_DEFINE_TEXT_PERFORM);
     } else if (!errorPending()) {
+        added.regions = regions;
         if (regions != nullptr)
             regions->addRegion(region, TRUE);
         if (!errorPending())
             picture->addLens(region, &lens);
         if (!errorPending())
             picture->viewSelection(&selection);
-        if (!errorPending() && selection != nullptr && lens != nullptr)
+        if (!errorPending() && selection != nullptr && lens != nullptr) {
+            added.selection = selection;
             selection->addLens(lens, TRUE);
-        if (!errorPending() && bands != nullptr)
+        }
+        if (!errorPending() && bands != nullptr) {
+            added.bands = bands;
             bands->addShape(shape, DEFINE_TEXT_BAND_ORDINAL, FALSE);
-    }
-    if (!errorPending()) {
-        // The editor and picture serve this perform only: the prototype
-        // outlives editors and pictures, and must not keep them.
-        forgetEditor();
-        return;
-    }
+        }
+    }
+    if (!errorPending())
+        return;
     NESTED_LEVEL cleanup;
-    if (bands != nullptr)
-        bands->removeAllShapes(DEFINE_TEXT_BAND_ORDINAL);
-    if (selection != nullptr)
-        selection->removeAll(TRUE);
-    if (regions != nullptr)
-        regions->removeAllRegions(TRUE);
+    added.takeBack();
     // A lens recorded in the picture keeps its region and shape; what no
     // lens took is ours to delete (a region takes its shape with it).
     if (lens == nullptr) {
@@ -164,7 +211,6 @@
         else
             delete shape;
     }
-    forgetEditor();
 }
 
 // ---------------------------------------------------------------------------
@@ -255,6 +301,10 @@
     SESSION *session = SESSION::current();
     if (command == nullptr || session == nullptr)
         return;
+    // A text the selection turns away is not asked for in the first place:
+    // the user would define it for nothing.
+    if (sessionRefusesText(session, mode))
+        return;
     if (!command->editTextOp(this) || errorPending())
         return;
     session->beginProgress(DEFINE_TEXT_PROGRESS_TITLE, viewName());
